Sawing the dead tree at the cliff is mostly wordless. Only the first cut with the jaw gets a line. The second and third cuts and the one that fells the tree say nothing, and neither does the trunk's landing across the gap. The cave also refuses in the same words however far the sawing has gone, so a player gets no hint that the tree matters.

Please have every cut say a line of its own, have the landing announced with the fallen trunk's usual look line, and let the cave's refusal follow the cuts made. The first cut's line and the refusal beside an uncut tree stay as they are.

TrunkHandler speaks about a cut in one case only. Inside the branch for TrunkState below 3, it plays the saw sound and then says kFirstCutLine if TrunkState is still 0. The cuts made at 1 and 2 play the same sound and change the picture, but they say nothing. The tap made at 3 skips that branch, plays the falling-tree sound, removes item_Jaw and fells the tree, also without a word. When the pictures are finally swapped and trunk_down becomes visible, nothing is said about that either.

The cave has a related weakness. While the tree stands, onTap answers a tap on hit_cave with kCaveRefusalLine and never looks at TrunkState. A player who has cut three times hears the same refusal as one who has not touched the tree. The sawing is what opens the way, so the refusal is the natural place to connect the gap with the tree, and the count needed for that is already at hand.

I want to keep the existing shape of the file, where kTreeLines already gives the standing tree's look by the cuts made so far. Two more tables with the same index fit beside it: one for the line said with a cut, and one for the refusal at the cave. Extending the test on TrunkState == 0 into a chain of comparisons would also work, but it would spread the wording through the handler, and the cave would need a second chain. The new names carry the FarCoastCliff prefix, as kFarCoastCliffSkyLine does, which probably exists to keep common names apart between rooms.

The index needs care because the handler increments TrunkState in the middle of a cut. I index the cut lines by the cuts made before the current one, so the line has to be said before ++TrunkState, where the present test already stands. The old text then stays at entry 0, and entry 3 belongs to the felling cut. That fourth line has to be said before TrunkState becomes 4, because the table has no entry 4. I put it after the jaw is removed from the inventory, so that if the removal touches the narration, the new line still comes last.

Two examples show the difference. With TrunkState at 0 and the jaw armed, the present code says that the jaw's teeth have sawn away part of the trunk, and the new code says exactly the same. With TrunkState at 2, the present code plays the saw, moves to 3 and says nothing, while the new code also says "Only a thin strip of the trunk still holds." A cave tap at 3 gives kCaveRefusalLine today and will give "I can't reach the cave. The tree needs one more cut." That promise is accurate, because the next cut at 3 is the one that fells the tree.

For the landing I reuse kTrunkDownLine instead of writing another sentence. It is the line a tap on the fallen trunk gets, so the announcement and a later look agree. It is said once trunk_down is visible, so the words never run ahead of the picture. It also replaces the line about the tree falling, which would otherwise be out of date at that moment if it were still on the screen.

The cave lookup is safe only while TrunkState is 0 to 3. It sits in the branch for a standing tree, and the felling code sets TrunkState to 4 and TrunkDown to true together, so index 4 cannot reach it. The table's first entry is kCaveRefusalLine itself, which keeps the answer for an uncut tree tied to the existing constant. Nothing saved changes, since the new lines only read the count.

A test should make four cuts in a row and check the line after each, then let the fall finish and check for kTrunkDownLine. It should also tap the cave at counts 0, 1, 2 and 3, with 0 giving the old refusal. A room loaded with a saved count of 2 is worth one more case, because its next cut should say the third cut line and not the first. Any existing check that expects silence on the later cuts would conflict with the request, so that has to be looked at.

@@ -25,9 +25,23 @@
 constexpr const char* kFarCoastCliffRootsLine = "Roots have grown right into the rock.";
 constexpr const char* kFarCoastCliffSkyLine = "The cliffs are steep. There's no climbing them.";
 constexpr const char* kSeaLine = "I wonder which ocean this is.";
-// Said only with the cut that takes TrunkState from 0 to 1; the later cuts are made without a
-// line.
-constexpr const char* kFirstCutLine = "The jaw's teeth have sawn away part of the trunk.";
+// Said with each cut, by the cuts made before it: entry 0 goes with the cut that takes TrunkState
+// from 0 to 1, and entry 3 with the one that fells the tree.
+constexpr const char* kFarCoastCliffCutLines[] = {
+    "The jaw's teeth have sawn away part of the trunk.",
+    "The jaw bites deeper into the dry wood.",
+    "Only a thin strip of the trunk still holds.",
+    "The last of the wood gives way. The tree is falling.",
+};
+// The refusal at the cave while the tree stands, by the cuts made so far. The more of the trunk is
+// gone, the plainer the line says what the tree is for. State 4 has no entry, as the way is open
+// then.
+constexpr const char* kFarCoastCliffCaveLines[] = {
+    kCaveRefusalLine,
+    "I can't reach the cave. That tree might span the gap.",
+    "I can't reach the cave. The tree has to come down.",
+    "I can't reach the cave. The tree needs one more cut.",
+};
 // The standing tree's look, by the cuts made so far.
 constexpr const char* kTreeLines[] = {
     "The tree is dead and dry, but firmly rooted.",
@@ -164,7 +178,8 @@
         else if (hits(hit_sea, p)) say(kSeaDownLine);
     } else {
         if (hits(hit_trunk, p)) TrunkHandler();
-        else if (hits(hit_cave, p)) say(kCaveRefusalLine);
+        // The tree stands here, so TrunkState is 0 to 3 and fits the table.
+        else if (hits(hit_cave, p)) say(kFarCoastCliffCaveLines[TrunkState]);
         else if (hits(hit_waterfall, p)) say(kWaterfallLine);
         else if (hits(hit_roots, p)) say(kFarCoastCliffRootsLine);
         else if (hits(hit_sky, p)) say(kFarCoastCliffSkyLine);
@@ -193,8 +208,8 @@
     // chopped_03. At 3 this block is skipped and the tree falls.
     if (TrunkState < 3) {
         sfx().PlaySFX_Saw();
-        // Tested before the increment, while 0 still means an uncut tree.
-        if (TrunkState == 0) say(kFirstCutLine);
+        // Said before the increment, as the lines go by the cuts made before this one.
+        say(kFarCoastCliffCutLines[TrunkState]);
         ++TrunkState;
         showPicture(*cut, kCuts[TrunkState]);
         // Needed for the first cut, as onLoadAssets leaves the image hidden in state 0.
@@ -204,6 +219,8 @@
     }
     sfx().PlaySFX_FallingTree();
     inventory()->removeItemFromInventory("item_Jaw", "item_Jaw");
+    // The felling cut has the last line of the table, so it is said while TrunkState is still 3.
+    say(kFarCoastCliffCutLines[TrunkState]);
     TrunkState = 4;
     TrunkDown = true;
     // Busy lasts for the whole fall; the delayed callback clears it.
@@ -221,6 +238,9 @@
         trunk_up->visible = false;
         cut->visible = false;
         trunk_down->visible = true;
+        // The landing is told in the words a tap on the fallen trunk gets, and only once the trunk
+        // is seen to lie there.
+        say(kTrunkDownLine);
     });
 }
 
